Auto-repeat on a held LButton loses track of the hold. If the owner clears autoRepeat during a press, the button keeps sending NID_BUTTON_AUTOREPEAT, even after the release, and the next press no longer fires at once. Time spent disabled, or outside a highlighted button, counts towards the delay, so a repeat fires as soon as the hold resumes. A conditions change that brings hover together with the press or the release misses that press or release. Repeats should pause while they are not allowed, resume with the remaining delay, and end on release.

Auto-repeat in LButton is held together by three pieces of state: the public flag repeating, the remaining delay m_countdown, and m_lastTick, the moment up to which time has been counted. ApplyConditions sets them when the press arrives and clears repeating when the capture goes, and OnIdleTick spends the delay. The trouble is that each of these steps asks a slightly different question about whether the repeat is alive, so they disagree once something changes during the hold.

The most serious disagreement concerns autoRepeat, which the header says is written directly by the controls that own buttons. The present stop branch requires fallen(Condition::kCapture) && autoRepeat && repeating. If the owner clears autoRepeat while the mouse button is down, the release does not match that branch. repeating stays true and the idle subscription is not given back there.

OnIdleTick makes this visible. Its condition is repeating && IsHovered() && IsEnabled(true), with no look at autoRepeat, so the button goes on sending NID_BUTTON_AUTOREPEAT every 0.1 s or so while the pointer is over it, with no mouse button held. It also spoils the next press. If autoRepeat is on again by then, the start branch still requires !repeating, so the first notification that should come right away is skipped.

The second problem is the clock. OnIdleTick updates m_lastTick only on ticks where the button is hovered and enabled. When the pointer comes back, ApplyConditions resets it, but nothing in the present lines does so when the button is enabled again. Take a press at 10.0 s with m_countdown at 0.3. Ticks run until 10.1 s, which leaves 0.2, and then the button is disabled until 12.0 s. At the first tick after that, say 12.02 s, the present code subtracts 1.92, reaches -1.72 and fires at once.

With the new lines, the same input gives another result. SetEnabled sets m_lastTick to 12.0 when the held repeat becomes allowed again, so the tick at 12.02 s subtracts 0.02 and leaves 0.18. The next notification comes near 12.2 s, which is the 0.2 s that was left when the button was disabled.

The reset on hover has a related gap, because it watches kHoverOrHighlighted while OnIdleTick asks IsHovered(). On a highlighted button that combined bit presumably stays set when the pointer leaves, as its name suggests, so it does not rise when the pointer returns and the time outside is counted. Watching kHover matches the question that the tick asks. I see no loss in dropping the combined bit here, since highlighting alone does not let the tick fire.

The third problem is the else-if chain in ApplyConditions. It assumes that a call brings one interesting bit, but the parameter is a pair of masks and can carry several. If hover and kLeftPending rise together on an auto-repeat button, the first branch takes the call, sets m_lastTick and never starts the repeat. If hover rises in the same change in which the capture falls, the stop is missed in the same way. Whether the pointer path often produces such combined changes still has to be checked, but the handler should not depend on it.

I therefore make the three tests independent and put the stop first. A release then closes the old hold before anything else is considered, and a press in the same change would start from a clean state. The start still needs autoRepeat, an enabled button and no repeat in progress, and it still sets the clock and m_firstDelay before it sends the immediate notification. The stop needs only repeating and the fallen capture, because a hold that has begun must end whatever the owner has done to the flag since.

For an owner that clears autoRepeat during the hold I considered ending the repeat in OnIdleTick. That would duplicate the rule about keeping the subscription for a simulated click. It would also make the flag behave differently from hover and enablement, which already only suspend the repeat. Pausing is more uniform: no notification goes out while the flag is off, and if the owner sets it again during the same hold, the countdown goes on. The cost is that idle ticks continue until the release, which is bounded by the length of the press.

That gives one rule for when a held repeat may fire: autoRepeat is set, the pointer is over the button, and the button is enabled with its ancestors. I write it once as a file-local function, MayRepeat, which both OnIdleTick and SetEnabled use. It needs only public members, so the class declaration stays as it is. ApplyConditions keeps its own start condition, because a start does not require hover today and I do not want to add that.

OnIdleTick should move m_lastTick on every tick of a held repeat, paused or not, and subtract the elapsed time only when MayRepeat holds. This covers the pauses that have no event of their own here, such as an owner toggling autoRepeat or an ancestor being disabled and enabled, to within the length of one tick. The resets in SetEnabled and on kHover remain worthwhile, because they remove the stretch between the last paused tick and the moment the pause ends.

There is one subtlety in the order inside the tick. The repeat block comes after ClickNow, and a click handler may change enablement or hover and so move m_lastTick forward. A time read before the click could then lie behind m_lastTick, and a negative difference would lengthen the delay. I read the clock again inside the repeat block, so the difference starts from the current moment. The comparison m_countdown <= 0.0 and the restart at m_repeatInterval without the overshoot stay as they are.

The idle subscription needs care as well. The release still calls UnsubscribeIdle only when m_simulating is false, since a simulated click needs the tick to finish. What changes is that this code is now reached for every release that ends a held repeat, including the two cases that miss it today. The comment at the top of the file should also mention pausing, because it only speaks of starting and stopping.

Tests should hold a button, clear autoRepeat, advance the clock and expect no further NID_BUTTON_AUTOREPEAT; after the release repeating must be false, and the next press with the flag set must fire immediately. Another should disable and enable the button as in the example above and expect silence at 12.02 s and one notification once 0.2 s more have been counted. A third should leave and re-enter a highlighted button. Finally, ApplyConditions can be given masks in which hover rises together with kLeftPending, and hover rises while kCapture falls, to pin that the repeat starts and ends.

@@ -2,10 +2,12 @@
  * Gives the button its behaviour on top of LControl: reading its create parameters, choosing a
  * look, auto-repeat and simulated clicks. UpdateLook computes the look from the on/off value,
  * enablement and the condition mask, and changes to value, enablement and conditions all end
- * there. Auto-repeat and simulated clicks share the idle tick. ApplyConditions starts and stops
- * repeating, SimulateClick shows the pressed look, and OnIdleTick ends the simulation after
- * m_simulatedHold seconds with a dispatched left click. While m_simulating is set, UpdateLook
- * changes nothing, which keeps the pressed look up for the hold.
+ * there. Auto-repeat and simulated clicks share the idle tick. ApplyConditions starts repeating
+ * with the press and stops it with the release. In between, the repeat is paused while MayRepeat
+ * is false: no notification is sent and the time does not count towards the next one.
+ * SimulateClick shows the pressed look, and OnIdleTick ends the simulation after m_simulatedHold
+ * seconds with a dispatched left click. While m_simulating is set, UpdateLook changes nothing,
+ * which keeps the pressed look up for the hold.
  */
 #include "KXFramework/Controls/Button.h"
 
@@ -16,6 +18,13 @@
 namespace KX {
 
 namespace {
+
+// Whether a held repeat may fire now: the owner still wants it, and the pointer is over the
+// enabled button. While this is false the repeat is paused, not ended; only the release ends it.
+bool MayRepeat(const LButton& button)
+{
+    return button.autoRepeat && button.IsHovered() && button.IsEnabled(true);
+}
 
 // Trimmed and lower-cased, as every boolean create parameter.
 bool IsTrue(const String& text)
@@ -121,34 +130,41 @@
         const uint32_t now = param->currentMask;
         auto risen = [&](uint32_t bit) { return (now & bit) && !(before & bit); };
         auto fallen = [&](uint32_t bit) { return !(now & bit) && (before & bit); };
-        // Only one branch runs per call, chosen by which bit changed between the previous mask and
-        // the current one.
-        if (autoRepeat && risen(Condition::kHoverOrHighlighted)) {
-            // Time spent outside the button does not count.
-            m_lastTick = FrameworkClock::Seconds();
-        } else if (risen(Condition::kLeftPending)) {
-            // Auto-repeat fires once right away. OnIdleTick then fires it after m_firstDelay (0.3
-            // s) and every m_repeatInterval (0.1 s) after that.
-            if (autoRepeat && IsEnabled(true) && !repeating) {
-                repeating = true;
-                SubscribeIdle();
-                m_lastTick = FrameworkClock::Seconds();
-                m_countdown = m_firstDelay;
-                SendAutoRepeat();
-            }
-        } else if (fallen(Condition::kCapture) && autoRepeat && repeating) {
+        // One call may carry several changed bits, so the tests below are independent of each
+        // other. The release comes first: it closes the old hold before a new one can start.
+        if (repeating && fallen(Condition::kCapture)) {
+            // autoRepeat is not asked here. The owner may have cleared it during the hold, and a
+            // repeat left over from that hold would keep the next press from starting its own.
             repeating = false;
             // A simulated click still needs the idle tick to finish, so its subscription is kept.
             if (!m_simulating)
                 UnsubscribeIdle();
         }
+        if (repeating && risen(Condition::kHover)) {
+            // Time spent outside the button does not count. This watches kHover, as OnIdleTick
+            // asks IsHovered; kHoverOrHighlighted does not rise on a highlighted button.
+            m_lastTick = FrameworkClock::Seconds();
+        }
+        if (autoRepeat && !repeating && risen(Condition::kLeftPending) && IsEnabled(true)) {
+            // Auto-repeat fires once right away. OnIdleTick then fires it after m_firstDelay (0.3
+            // s) and every m_repeatInterval (0.1 s) after that.
+            repeating = true;
+            SubscribeIdle();
+            m_lastTick = FrameworkClock::Seconds();
+            m_countdown = m_firstDelay;
+            SendAutoRepeat();
+        }
     }
     UpdateLook();
 }
 
 void LButton::SetEnabled(bool enabled)
 {
+    const bool wasPaused = repeating && !MayRepeat(*this);
     LControl::SetEnabled(enabled);
+    // A held repeat goes on with the delay it had left; the time spent disabled does not count.
+    if (wasPaused && MayRepeat(*this))
+        m_lastTick = FrameworkClock::Seconds();
     UpdateLook();
 }
 
@@ -239,15 +255,22 @@
         UpdateLook();
         ClickNow();
     }
-    if (repeating && IsHovered() && IsEnabled(true)) {
-        // Time is counted only on ticks while the pointer hovers. For example, a countdown of 0.3
-        // seen after 0.32 s becomes -0.02, fires, and restarts at 0.1 without carrying the
-        // overshoot.
-        m_countdown -= now - m_lastTick;
-        m_lastTick = now;
-        if (m_countdown <= 0.0) {
-            m_countdown = m_repeatInterval;
-            SendAutoRepeat();
+    if (repeating) {
+        // The clock is read again, because a click handler run above may have moved m_lastTick
+        // past the time this tick began.
+        const double tick = FrameworkClock::Seconds();
+        const double elapsed = tick - m_lastTick;
+        // A paused tick moves m_lastTick on as well, so the pause is not taken off the countdown
+        // when the repeat goes on.
+        m_lastTick = tick;
+        if (MayRepeat(*this)) {
+            // For example, a countdown of 0.3 seen after 0.32 s becomes -0.02, fires, and restarts
+            // at 0.1 without carrying the overshoot.
+            m_countdown -= elapsed;
+            if (m_countdown <= 0.0) {
+                m_countdown = m_repeatInterval;
+                SendAutoRepeat();
+            }
         }
     }
 }
